Under the `KeepOldValues` fault, the simulated card should acknowledge a text-protocol set and leave its settings as they were. Today an accepted set really does change the setting block, and the old block is put back afterwards. Another thread that reads the block in between sees values the card claims never to have stored, and a block written from outside in that interval is lost. An accepted text set under this fault should leave the settings untouched throughout. Replies, refusals, and what is stored without the fault must stay the same, so that tests can trust what they read.

The set half of `answerText()` decides and stores in the same step. Each of the four branches, `ALL`, `DEF`, `IST` and `SDT`, checks its request, writes the setting block on the spot and marks `applied`. `KeepOldValues` is handled only after the branches: if a set was applied, `setBlock(before)` puts back a copy that was taken before any of them ran. The fault is therefore an undo, although its meaning is that the card never took the write.

The undo has a window. The block is guarded by `mutex_`, but the write and the restoration are separate operations. In the `IST` and `SDT` branches the `lock_guard` ends with the inner `if`, well before the restoration. `block()` is public, and the card answers on a thread of its own, so a test can read the block from its own thread at any moment. If it reads inside the window, it gets the new values from a card that is supposed to have kept the old ones.

The second effect is quieter. `before` is a copy of the whole block, and the restoration writes the whole block back. If another thread calls `setBlock()` after that copy is taken and before the restoration, its values are overwritten by the older copy. The set may have concerned a single byte, yet the undo discards everything that changed in the meantime.

Take the factory block, `00 01 02 03 01 03 00 1E 00 00 FF FE 80 0C`, with `KeepOldValues` on, and send an `IST` set with the data `55`. Under the present lines, byte 5 goes from 3 to 5 and then back to 3, and the reply is the request with `D` in place of `S`. With the new lines, byte 5 is 3 the whole time and the reply is the same. An `SDT` set for `0300` behaves alike: bytes 6 and 7 now pass through `01 2C` on their way back to `00 1E`, whereas afterwards they stay `00 1E`.

The cure is to separate the decision from the store. Each branch should only work out which bytes the set would store and where they go, and a single place after the branches should write them, or not. A refused set then yields nothing, and an accepted one yields a small value holding an offset and some bytes. `std::optional` expresses this directly and replaces the `applied` flag, so acceptance and the bytes to store cannot disagree.

I prefer an offset with bytes to a complete new block. It would be shorter to copy the block, change the copy and pass it to `setBlock()`, but that would bring the lost update into the ordinary path as well. At present an `IST` set without the fault touches byte 5 only, and an `SDT` set touches bytes 6 and 7 only, so a concurrent change to the other bytes survives. Keeping the write as narrow as the request preserves that.

Holding `mutex_` from the first write until after the restoration would also hide the intermediate values. However, the same mutex guards the fault set, so `hasFault()` probably locks it, and `std::mutex` is not recursive. `setBlock()` probably locks it too. The fault would have to be read in advance and the restoration done by hand, and the result would still be a write followed by an undo. Not writing is simpler.

Testing the fault inside each branch is the other obvious route. There, `applied` means both that the set was accepted and that it was stored, and the reply depends on the first meaning. Four branches would each need to keep the two apart, and any set added later would have to remember to do so. One test at the single store covers all four.

The checks themselves move into three small functions in the anonymous namespace, for the whole block, the signal time and the shutdown delay. They are pure functions of the request's data, so they need neither the lock nor the faults. `DEF` has nothing to check and simply supplies `DefaultBlock()` at offset 0. The branches still test the data size before calling them, which is what makes the fixed indexes in those functions safe.

The acceptance rules have to come through unchanged. For the signal time, `33` stores 3, while `34` and `00` are refused, the latter because the digit must lie between `1` and `9`. For the delay, all four characters must be digits and the additive checksum over them must match the fifth byte. Building the number in a loop gives the same result as the weighted sum: `0300` becomes 300, or 0x012C, and 9999 becomes 0x270F, still two bytes with the high byte first.

The rejection faults stay in the branches. `reject` applies to all four sets and `RejectSignalTime` to `IST` alone. In either case the optional stays empty, so the refusal goes out as it does now. The `IST` and `SDT` branches also keep preparing their acknowledgement from the request, and that value is still unused when the set is refused.

The end of the function then becomes a plain sequence. An empty optional sends `SetRefusal` and returns. Otherwise the bytes are copied into `block_` under the lock unless `KeepOldValues` is on, and the acknowledgement is sent unless `LostAck` is on. Because the refusal comes first, `LostAck` still has no effect on a refused set. `hasFault()` is called before the `lock_guard` is constructed, so the mutex is not requested twice. The copy stays within the 14 bytes in every case: 14 from offset 0, one from offset 5, or two from offset 6.

Nothing changes for callers apart from the vanished window. The signatures stay as they are, the replies keep their bytes, and no new state is needed in the class. The Modbus side probably handles `KeepOldValues` in its own code, and whether it has the same window still has to be checked; this work is confined to the text sets. The comment above `answerText()` should state the new rule, since the order of deciding and storing is now something a later branch must respect.

A test should send each of the four sets with `KeepOldValues` on, expect the usual acknowledgement, and compare the block with its earlier contents. A second thread reading `block()` repeatedly during the exchange addresses the window itself, although such a test can only catch the old behaviour by luck of timing. The same sets without the fault should store their values, with `SDT` leaving the bytes outside 6 and 7 alone. A bad checksum, a mismatched digit pair and a set under `LostAck` would pin down the refusals and the withheld reply.

@@ -1,5 +1,8 @@
 // The card's text side at 2400 baud: framing and answers.
 #include "card_simulator.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "simulator_wire.h"
 #include "text_frames.h"
@@ -9,6 +12,46 @@
 constexpr int MaxTextLength = 64;  // longest length field taken as a frame
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// What an accepted set stores: the new bytes, and where in the setting block they go.
+struct BlockWrite {
+    std::size_t at;
+    Bytes values;
+};
+
+// Each function below takes a set's data and checksum, their size already tested, and gives
+// nothing if the set is to be refused.
+
+std::optional<BlockWrite> ReadWholeBlock(const Bytes& data)
+{
+    if (AdditiveChecksum(data.data(), SettingBlockSize) != data.back())
+        return std::nullopt;
+    return BlockWrite{0, Bytes(data.begin(), data.begin() + SettingBlockSize)};
+}
+
+// The digit is sent twice, the second as a check on the first: "33" stores 3, "34" and "00" are
+// refused. Byte 5 is also what Modbus register 0x030F reads.
+std::optional<BlockWrite> ReadSignalTime(const Bytes& data)
+{
+    if (data[0] < '1' || data[0] > '9' || data[1] != data[0])
+        return std::nullopt;
+    return BlockWrite{5, BytesOf({data[0] - '0'})};
+}
+
+// High byte first, as the Modbus side reads it: "0300" is 300 = 0x012C, stored as 0x01 and 0x2C.
+// The largest, 9999, is 0x270F and fits the two bytes.
+std::optional<BlockWrite> ReadShutdownDelay(const Bytes& data)
+{
+    int delay = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!IsDigit(data[i]))
+            return std::nullopt;
+        delay = delay * 10 + (data[i] - '0');
+    }
+    if (AdditiveChecksum(data.data(), 4) != data[4])
+        return std::nullopt;
+    return BlockWrite{6, BytesOf({delay >> 8, delay & 0xFF})};
+}
 
 }  // namespace
 
@@ -56,7 +99,8 @@
 
 // Takes a whole frame from parseText(), which ensures the 10 bytes that the slices below need. A
 // set that is understood but fails its checks gets the refusal; a request with an unknown type,
-// word or data size gets no reply at all.
+// word or data size gets no reply at all. The branches for the sets only decide what to store; the
+// block is written in one place after them.
 void CardSimulator::answerText(const Bytes& frame)
 {
     if (!options_.text || silent(Fault::Silent))
@@ -93,52 +137,40 @@
     if (type != 'S')
         return;  // not a request this card knows
 
-    bool applied = false;
-    // Taken before any branch writes, so that KeepOldValues can undo whichever set was applied.
-    const Bytes before = block();
+    // Stays empty if the set is refused.
+    std::optional<BlockWrite> accepted;
     Bytes ack = BytesOf(SetAck);
     if (word == "ALL" && data.size() == SettingBlockSize + 1) {
-        if (!reject && AdditiveChecksum(data.data(), SettingBlockSize) == data.back()) {
-            setBlock(Bytes(data.begin(), data.begin() + SettingBlockSize));
-            applied = true;
-        }
+        if (!reject)
+            accepted = ReadWholeBlock(data);
     } else if (word == "DEF" && data.empty()) {
-        if (!reject) {
-            setBlock(DefaultBlock());
-            applied = true;
-        }
+        if (!reject)
+            accepted = BlockWrite{0, DefaultBlock()};
     } else if (word == "IST" && data.size() == 2) {
-        // The digit is sent twice, the second as a check on the first: "33" stores 3, "34" and
-        // "00" are refused. Byte 5 is also what Modbus register 0x030F reads.
-        if (!reject && !hasFault(Fault::RejectSignalTime) && data[0] >= '1' && data[0] <= '9' && data[1] == data[0]) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            block_[5] = static_cast<std::uint8_t>(data[0] - '0');
-            applied = true;
-        }
+        if (!reject && !hasFault(Fault::RejectSignalTime))
+            accepted = ReadSignalTime(data);
         // An accepted set is answered with the request itself, its type letter changed to D. If
         // the set is refused, this value is not sent.
         ack = frame;
         ack[3] = 'D';
     } else if (word == "SDT" && data.size() == 5) {
-        const bool digits = IsDigit(data[0]) && IsDigit(data[1]) && IsDigit(data[2]) && IsDigit(data[3]);
-        if (!reject && digits && AdditiveChecksum(data.data(), 4) == data[4]) {
-            // High byte first, as the Modbus side reads it: "0300" is 300 = 0x012C, stored as 0x01
-            // and 0x2C. The largest, 9999, is 0x270F and fits the two bytes.
-            const int delay = (data[0] - '0') * 1000 + (data[1] - '0') * 100 + (data[2] - '0') * 10 + (data[3] - '0');
-            std::lock_guard<std::mutex> lock(mutex_);
-            block_[6] = static_cast<std::uint8_t>(delay >> 8);
-            block_[7] = static_cast<std::uint8_t>(delay & 0xFF);
-            applied = true;
-        }
+        if (!reject)
+            accepted = ReadShutdownDelay(data);
         ack = frame;
         ack[3] = 'D';
     } else {
         return;
     }
-    if (applied && hasFault(Fault::KeepOldValues))
-        setBlock(before);  // says it took the write, but did not
-    // The new values stay and only the reply is withheld; a refused set is still answered.
-    if (applied && hasFault(Fault::LostAck))
+    if (!accepted) {
+        send(BytesOf(SetRefusal), TextBaud, false);
         return;
-    send(applied ? ack : BytesOf(SetRefusal), TextBaud, false);
+    }
+    // KeepOldValues says it took the write, but the block never holds the new bytes.
+    if (!hasFault(Fault::KeepOldValues)) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::copy(accepted->values.begin(), accepted->values.end(), block_.begin() + static_cast<long>(accepted->at));
+    }
+    // LostAck withholds only the reply; what was stored stays.
+    if (!hasFault(Fault::LostAck))
+        send(ack, TextBaud, false);
 }
